The full-file-system test for the blocked-connection CSV log can pass without showing what it claims. It never confirms that an append is really cut partway, and damage to the earlier row goes unnoticed once space is freed. The test should catch both.

The test pads `earlier` so that the file ends 10 bytes short of 4096, then lets `filler` take the rest of the small file system. The cut in the middle of the next row depends on both steps, yet the test checks neither result. The second weakness is at the end. The wait compares only `blockedCounts` with `want`, and the earlier row ends in a count of 0, which adds nothing to those sums.

Two examples show the effect. If the padding came out at exactly 4096 bytes, an append to the full file system would be refused at its first byte. The file would then equal `earlier` even if the pool had no code to take a partial row back. Likewise, a final file that holds counts of 3 and 1 but has lost the earlier row satisfies the present wait. With the new lines, the first case stops at the probe, because no `?` reaches the file. The second fails the comparison of the file's beginning with `earlier`.

I probe with a real append of 64 bytes before the daemon starts, because that is the same operation the pool performs. Asking for the free block count would show that the file system is full, but not that the last page still has room. The expected content is `earlier` plus exactly `room` characters, and `room` also drives the padding, so the two cannot drift apart. If `filler` cannot be opened, its loop ends at once and all 64 bytes fit, so the test now stops there instead of going on to start the daemon. The probe must leave no trace, so I truncate the file to its former size and check its content again. That keeps the page allocated, and the 10 bytes are free for the pool's row.

At the end I compare only the beginning of the file, because the times and the grouping of the new rows are the pool's business. I expect this to hold because the pool probably just appends to the file, and the counts stay under the existing check.

@@ -40,11 +40,19 @@
   // An earlier row that leaves 10 bytes of the file's page free, so that the
   // next row is cut by the full file system in the middle.
   std::string earlier = "szTimez\tszIP\tszSender\tiType\tiCount\nDec 03 2026 23:40:00 UTC\t198.51.100.9\t";
-  earlier += std::string(4096 - 10 - earlier.size() - 5, 'x') + "\t2\t0\n";
+  const size_t room = 10;
+  earlier += std::string(4096 - room - earlier.size() - 5, 'x') + "\t2\t0\n";
   home.write("csv/smtp_conn_blocked.csv", earlier);
   // The pool writes as kelp.
   ASSERT_EQ(0, system(("chown -R kelp:kelp '" + home.path("csv") + "'").c_str()));
   { std::ofstream filler(home.path("csv/filler")); while (filler << std::string(4096, '0')) {} }
+  // An append must really be cut after those bytes, or there is no part of a
+  // row for the pool to take back. The file is then put back as it was.
+  const std::string csv = home.path("csv/smtp_conn_blocked.csv");
+  { std::ofstream probe(csv, std::ios::app); probe << std::string(64, '?'); }
+  ASSERT_EQ(earlier + std::string(room, '?'), fileText(csv)) << "an append is not cut in the middle";
+  ASSERT_EQ(0, truncate(csv.c_str(), earlier.size()));
+  ASSERT_EQ(earlier, fileText(csv));
   ASSERT_EQ(-1, home.start());
   ASSERT_TRUE(home.keepOnly(home.mainPid()));  // every block in one worker's list
 
@@ -64,6 +72,9 @@
   const std::map<std::string, int> want = {{"203.0.113.66", 3}, {"spammer@spam.example", 1}};
   EXPECT_TRUE(waitUntil([&] { return blockedCounts(home.read("csv/smtp_conn_blocked.csv")) == want; }, 30000))
       << home.read("csv/smtp_conn_blocked.csv");
+  // The earlier row's count of 0 adds nothing to the sums above, so its loss
+  // would not show there.
+  EXPECT_EQ(earlier, fileText(csv).substr(0, earlier.size())) << "the new rows follow the earlier one";
   EXPECT_EQ(20u, home.poolPids().size());
 }
 
